The member path tests leave two resolution rules mostly unchecked. A reference should offer the members of its declared class, not those of the record it points at. Yet `o.next.x` is the only read through `next`, and it would pass under either rule. Also, no path climbs two base classes or follows two references in a row. Please cover these cases: names inherited across two bases, one record read under different declared types, chained and self-referring references, and names the declared type lacks. A wrong lookup would silently read another member, so each case needs distinguishable values.

The fixture's comment on `next` says that its static type is a reference to `shape` although the target buffer is laid out as a `square`, so the path is resolved with `shape`'s members. That is a real rule of the language, and it is the kind of rule that breaks quietly. The only row that goes through `next` is `o.next.x`, which expects 99. I want to know whether that row can fail when the rule is broken.

It cannot. The name `x` is declared in `shape` alone, so a resolver that wrongly looked the name up in `square` would still end at the `x` of the `shape` part, at the same offset, and read 99. The telling name is `y`, because both classes declare it. But the only value written to `next_` is that 99, and the buffer starts as zeros. Asking for `o.next.y` today gives 0 under the right lookup and 0 under the wrong one.

So the second record needs distinct numbers in both `y` slots. I write 98 to `shape`'s `y` at path `{0, 0, 2}` and 97 to `square`'s `y` at path `{0, 1}`. With those in place, `o.next.y` must read 98, and a lookup in the wrong class shows up as 97. This follows the habit of the existing writes, where every slot holds its own number and a result therefore names the member that was read.

The second gap is depth. A read from a `square` crosses one base step to reach `shape`. A lookup that searched only the direct base, or one that built the element path with a single leading 0, would still satisfy such a read. To tell these apart I need a class one level further down, so I declare `tile` with `square` as its base. Then `x` sits two base steps away at `{0, 0, 0, 1}`.

The members of `tile` are chosen to separate outcomes. It redeclares `w`, which `square` already declares twice, so one record now holds 56, 57 and 58 under that name, and `t.w` must be 58. It adds `edge`, a name that no base has. It also adds `peer`, a reference to `square`, so that a path can cross two references. `y` is not redeclared, so `t.y` must stop at `square`'s 53 and not go on to `shape`'s 52.

To check the static type directly, I would rather have one record seen through several references than several similar records. The globals `t`, `as_square` and `as_shape` therefore share a single cell, which holds the address of the `tile` buffer. Only the declared type differs. `as_square.w` gives 57 while `t.w` gives 58, and `as_shape.y` gives 52 while `as_square.y` gives 53. No difference in the data can explain those results, so they pin the rule itself. The row `t.y - as_shape.y` puts two of the views into one expression and expects 1.

Chains come next. `peer` holds the address of the record behind `o`, so `t.peer.next.x` loads one reference, then a second, and must arrive at 99. Likewise `t.peer.next.y` must be 98, which combines the chain with the static type rule. `t.peer.w` must be 66, the later `w` of that record, and not any of the three values in the `tile`. A value-type field behind a reference, `t.peer.pos.y`, is included because it mixes a load with an element path.

A reference can also lead back to its own record. For that test I wrap the fixture's `prepare` hook: the original runs first, and then `peer` is overwritten with the address of `tile_`. Now `t.peer.w` must be 57, while `t.w` on the very same bytes is 58. With the normal setup `t.peer.w` is 66, so the row also shows that the reference is loaded when the code runs and is not tied to the class.

The negative side matters as much. If the declared type decides, then `o.next.w` and `as_shape.pos` must be refused even though the memory behind them holds such members. `as_square.edge` and `t.peer.edge` must be refused because a base does not see what its subclass adds. `t.nosuch` searches the whole chain and finds nothing. The existing rows for an unknown name expect the message to quote the name that is not found, as `o.x.nosuch` does with `'nosuch' not defined.`, so I expect the same form here.

Several tests now need the loop that evaluates a row, checks the type code and compares either bits or doubles. Copying it would invite the copies to drift apart, so I move the row type into the fixture as `PathRow` and the loop into `expectReads`. Every check in the loop stays, including verification and the real comparison through `asReal`. The helper takes the options as a parameter, because the self-reference test passes a changed hook. `evaluate` only takes them by const reference and calls the hooks on a fresh `Types`, so one options object can serve all the rows.

The fatal assertions deserve a thought, since a fatal gtest assertion returns only from the function that contains it. In `expectReads` that ends the remaining rows, and because each test calls it as its last statement, this is the same effect as before. In the routine that fills the `tile`, the size assertion stands before any write, so an oversized class cannot run past the buffer. That matches how the `square` size check already guards its own writes.

The offset computation has to serve two classes and one test body, so the local lambda becomes a static `offsetIn` that takes the owner class. `prepare` keeps a short `offset` lambda bound to `square`, and the existing writes read as they did. I considered adding the record element arithmetic by hand from `recordElementOf`, but asking the data layout is more honest: it follows whatever padding the target chooses.

The buffer size needs care too. A `square` is asserted to fit in `kRecordBytes`, but I do not know how much of the 2048 bytes it uses. A `tile` adds two `int32` members and one reference plus padding. Giving it `kRecordBytes + 256` therefore means that it fits whenever the `square` does, without loosening the existing limit.

I leave the rest of the fixture's declarations as they are, because the index paths depend on their order. `tile` is declared after `square` is complete, so no existing element number moves. What the tests pin down in the end is simple: the nearest declaration wins at any depth, the declared type of a reference selects the members, each reference in a path is loaded in turn, and a name outside the declared type is reported.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -24,9 +26,24 @@
 // with the fields px (pos.x), tr and ta (elements 0 and 3 of tint) and the
 // constants sides = 4 and then sides = 5.
 // "o" refers to one square record, whose "next" refers to a second record.
+// tile : square { w, edge, peer } puts a second base step between a name and
+// shape. "t", "as_square" and "as_shape" refer to one and the same tile record
+// under three static types; its "peer" refers to the record of "o".
 class MemberPaths : public ::testing::Test {
 protected:
   static constexpr size_t kRecordBytes = 2048;
+  // A tile is a square and three small members, so it fits here whenever a square fits above.
+  static constexpr size_t kTileBytes = kRecordBytes + 256;
+
+  // One path to read: the type it must have, the type its value is converted to, and the bits
+  // expected after that conversion.
+  struct PathRow {
+    const char* expression;
+    TypeCode code;
+    TypeCode readAs;
+    uint64_t expected;
+    const char* why;
+  };
 
   // Builds the two hooks that evaluate() runs at different stages: classes can only be declared
   // before their layout, and byte offsets can only be asked for after it. Both hooks capture this,
@@ -58,25 +75,28 @@
       types.declareField(types.builtinTypes[kTypeVec3], "y", kTypeReal32, {1});
       types.declareConstant(square, "sides", kTypeInt32, 4);
       types.declareConstant(square, "sides", kTypeInt32, 5);
+      // Element 0 of tile is its square part, then w is 1, edge 2 and peer 3. The w hides both of
+      // square's, while y is left alone so that the search has to stop at square's.
+      TypeDescriptor* tile = types.declareClass("tile", square);
+      types.declareProperty(tile, "w", kTypeInt32, nullptr, nullptr);
+      types.declareProperty(tile, "edge", kTypeInt32, nullptr, nullptr);
+      types.declareProperty(tile, "peer", types.pointerTypeOf(square), nullptr, nullptr);
       // The global o is a reference, so its cell holds the record's address and not the record
       // itself. Generated code loads the cell first and then reads the member through it.
       cell_ = reinterpret_cast<uint64_t>(record_);
       types.defineModuleGlobal("o", types.pointerTypeOf(square), &cell_);
+      // Three references share one cell: whatever differs between them comes from the static type.
+      tileCell_ = reinterpret_cast<uint64_t>(tile_);
+      types.defineModuleGlobal("t", types.pointerTypeOf(tile), &tileCell_);
+      types.defineModuleGlobal("as_square", types.pointerTypeOf(square), &tileCell_);
+      types.defineModuleGlobal("as_shape", types.pointerTypeOf(shape), &tileCell_);
     };
     // Runs once the classes are laid out, since square's LLVM type needs its body before offsets
     // can be computed. The values are written here, ahead of the emitted function's run.
     options.prepare = [this](Types& types) {
       TypeDescriptor* square = types.findClass("square");
       const llvm::DataLayout& layout = Jit::instance().dataLayout();
-      // Turns an element path into a byte offset with the rules of getelementptr: the first index
-      // steps over whole records and stays 0, the others pick elements. {0, 0, 1} is therefore
-      // record 0, its shape part, then element 1, which is x. LLVM wants 32-bit constants for
-      // struct indices.
-      auto offset = [&](std::initializer_list<uint64_t> path) {
-        std::vector<llvm::Value*> indices;
-        for (uint64_t index : path) indices.push_back(llvm::ConstantInt::get(types.llvmType(kTypeInt32), index));
-        return static_cast<size_t>(layout.getIndexedOffsetInType(square->llvmType, indices));
-      };
+      auto offset = [&](std::initializer_list<uint64_t> path) { return offsetIn(types, square, path); };
       // Must stand before the writes: a square that outgrew the buffers would otherwise be written
       // past their end.
       ASSERT_LE(layout.getTypeAllocSize(square->llvmType).getFixedValue(), kRecordBytes);
@@ -97,6 +117,11 @@
       put<int8_t>(record_, offset({0, 5}), 7);        // the first w
       put<int32_t>(record_, offset({0, 6}), 66);      // the second w
       put<int32_t>(next_, offset({0, 0, 1}), 99);     // next.x: a square's shape part is at its start
+      // Both y slots are filled: 97 for o.next.y would mean that the record's class was searched
+      // and not the class the reference is declared with.
+      put<int32_t>(next_, offset({0, 0, 2}), 98);     // shape.y
+      put<int32_t>(next_, offset({0, 1}), 97);        // square.y
+      writeTile(types);
     };
     return options;
   }
@@ -108,23 +133,70 @@
     std::memcpy(record + offset, &value, sizeof value);
   }
 
-  // The records and the cell are fixture members because generated code reaches them by address
+  // Turns an element path into a byte offset with the rules of getelementptr: the first index
+  // steps over whole records and stays 0, the others pick elements. In a square, {0, 0, 1} is
+  // therefore record 0, its shape part, then element 1, which is x. LLVM wants 32-bit constants
+  // for struct indices.
+  static size_t offsetIn(Types& types, TypeDescriptor* owner, std::initializer_list<uint64_t> path) {
+    std::vector<llvm::Value*> indices;
+    for (uint64_t index : path) indices.push_back(llvm::ConstantInt::get(types.llvmType(kTypeInt32), index));
+    return static_cast<size_t>(Jit::instance().dataLayout().getIndexedOffsetInType(owner->llvmType, indices));
+  }
+
+  // Fills the tile record. Its numbers occur in no other record, so a result also tells whether
+  // the right record was read.
+  void writeTile(Types& types) {
+    TypeDescriptor* tile = types.findClass("tile");
+    ASSERT_LE(Jit::instance().dataLayout().getTypeAllocSize(tile->llvmType).getFixedValue(), kTileBytes);
+    auto offset = [&](std::initializer_list<uint64_t> path) { return offsetIn(types, tile, path); };
+    std::memset(tile_, 0, sizeof tile_);
+    put<int32_t>(tile_, offset({0, 0, 0, 1}), 51);       // shape.x, two base parts down
+    put<int32_t>(tile_, offset({0, 0, 0, 2}), 52);       // shape.y
+    put<int32_t>(tile_, offset({0, 0, 1}), 53);          // square.y
+    put<float>(tile_, offset({0, 0, 2, 1}), 6.5f);       // pos.y
+    put<uint32_t>(tile_, offset({0, 0, 3}), 0x55667788u);  // tint
+    put<void*>(tile_, offset({0, 0, 4}), next_);
+    put<int8_t>(tile_, offset({0, 0, 5}), 56);           // square's first w
+    put<int32_t>(tile_, offset({0, 0, 6}), 57);          // square's second w
+    put<int32_t>(tile_, offset({0, 1}), 58);             // tile.w
+    put<int32_t>(tile_, offset({0, 2}), 59);             // edge
+    put<void*>(tile_, offset({0, 3}), record_);          // peer
+  }
+
+  // Reads every row's path and checks its type and value. The hooks run again for each row, as
+  // evaluate() makes a new Types each time and the classes have to be declared in it again. The
+  // global list is empty because the declare hook defines the references.
+  void expectReads(const std::vector<PathRow>& rows, const test::ExpressionOptions& opts) {
+    for (const PathRow& row : rows) {
+      ExpressionRun run = evaluate(row.expression, {}, row.readAs, opts);
+      ASSERT_TRUE(run.hasValue) << row.expression << "\n" << run.log;
+      ASSERT_TRUE(run.verified) << row.expression << run.verifierText << run.ir;
+      ASSERT_TRUE(run.ran);
+      EXPECT_EQ(run.code, row.code) << row.expression << ": " << row.why;
+      // Reals are compared as doubles after widening. The stored reals are exact in real32, so
+      // widening adds no rounding error.
+      if (row.readAs == kTypeReal64) {
+        double expected = 0;
+        std::memcpy(&expected, &row.expected, sizeof expected);
+        EXPECT_DOUBLE_EQ(run.asReal(), expected) << row.expression << ": " << row.why;
+      } else {
+        EXPECT_EQ(run.bits, row.expected) << row.expression << ": " << row.why;
+      }
+    }
+  }
+
+  // The records and the cells are fixture members because generated code reaches them by address
   // while it runs. The alignment of 16 leaves room for members that need more than byte alignment.
   alignas(16) unsigned char record_[kRecordBytes] = {};
   alignas(16) unsigned char next_[kRecordBytes] = {};
+  alignas(16) unsigned char tile_[kTileBytes] = {};
   uint64_t cell_ = 0;
+  uint64_t tileCell_ = 0;
 };
 
 TEST_F(MemberPaths, ResolveThroughBasesFieldsAndReferences) {
-  struct Row {
-    const char* expression;
-    TypeCode code;
-    TypeCode readAs;
-    uint64_t expected;
-    const char* why;
-  };
   const auto real = [](double x) { return test::realBits(x); };
-  const Row rows[] = {
+  const std::vector<PathRow> rows = {
       {"o.x", kTypeInt32, kTypeInt64, 11, "a member only in the base is reached through the base's element"},
       {"o.y", kTypeInt32, kTypeInt64, 22, "the subclass's member is found first"},
       {"o.w", kTypeInt32, kTypeInt64, 66, "of two members of one name the later declared wins"},
@@ -135,28 +207,63 @@
       {"o.tr", kTypeUint8, kTypeInt64, 0x11, "a class field's element 0 of a colour is its red channel"},
       {"o.ta", kTypeUint8, kTypeInt64, 0x44, "and element 3 its alpha"},
       {"o.next.x", kTypeInt32, kTypeInt64, 99, "a reference member is followed along the path"},
+      {"o.next.y", kTypeInt32, kTypeInt64, 98, "and its declared class is searched, not the record's"},
       {"square.sides", kTypeInt32, kTypeInt64, 4, "of two constants of one name the earlier wins"},
       {"o.x + o.y", kTypeInt32, kTypeInt64, 33, "members as operands"},
   };
-  for (const Row& row : rows) {
-    // options() is called for each row, as evaluate() makes a new Types each time and the classes
-    // have to be declared in it again. The global list is empty because the declare hook defines
-    // o.
-    ExpressionRun run = evaluate(row.expression, {}, row.readAs, options());
-    ASSERT_TRUE(run.hasValue) << row.expression << "\n" << run.log;
-    ASSERT_TRUE(run.verified) << row.expression << run.verifierText << run.ir;
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.code, row.code) << row.expression << ": " << row.why;
-    // Reals are compared as doubles after widening. The stored 1.5 and 2.5 are exact in real32, so
-    // widening adds no rounding error.
-    if (row.readAs == kTypeReal64) {
-      double expected = 0;
-      std::memcpy(&expected, &row.expected, sizeof expected);
-      EXPECT_DOUBLE_EQ(run.asReal(), expected) << row.expression << ": " << row.why;
-    } else {
-      EXPECT_EQ(run.bits, row.expected) << row.expression << ": " << row.why;
-    }
-  }
+  expectReads(rows, options());
+}
+
+TEST_F(MemberPaths, NamesAreInheritedAcrossTwoBases) {
+  const std::vector<PathRow> rows = {
+      {"t.x", kTypeInt32, kTypeInt64, 51, "a member only in the base's base"},
+      {"t.y", kTypeInt32, kTypeInt64, 53, "of two bases' members the nearer is found"},
+      {"t.w", kTypeInt32, kTypeInt64, 58, "the class's own member hides both of its base's"},
+      {"t.edge", kTypeInt32, kTypeInt64, 59, "a member behind the whole base part"},
+      {"t.pos.y", kTypeReal32, kTypeReal64, test::realBits(6.5), "a value-type field of an inherited member"},
+      {"t.tint.g", kTypeUint8, kTypeInt64, 0x66, "a channel of an inherited colour"},
+      {"t.next.x", kTypeInt32, kTypeInt64, 99, "an inherited reference is followed"},
+  };
+  expectReads(rows, options());
+}
+
+// The three references hold the same address, so only their static types can tell the rows apart.
+TEST_F(MemberPaths, TheStaticTypeOfAReferenceSelectsTheMember) {
+  const std::vector<PathRow> rows = {
+      {"as_square.y", kTypeInt32, kTypeInt64, 53, "square's own y"},
+      {"as_square.w", kTypeInt32, kTypeInt64, 57, "square's later w, not the tile's"},
+      {"as_shape.x", kTypeInt32, kTypeInt64, 51, "the shape part stands at the record's start"},
+      {"as_shape.y", kTypeInt32, kTypeInt64, 52, "shape's y, which the others hide"},
+      {"t.y - as_shape.y", kTypeInt32, kTypeInt64, 1, "two views of one record in one expression"},
+  };
+  expectReads(rows, options());
+}
+
+TEST_F(MemberPaths, ReferencesAreFollowedOneAfterAnother) {
+  const std::vector<PathRow> rows = {
+      {"t.peer.x", kTypeInt32, kTypeInt64, 11, "a base's member behind a reference"},
+      {"t.peer.w", kTypeInt32, kTypeInt64, 66, "the other record's w, not one of the tile's"},
+      {"t.peer.pos.y", kTypeReal32, kTypeReal64, test::realBits(2.5), "a value-type field behind a reference"},
+      {"t.peer.next.x", kTypeInt32, kTypeInt64, 99, "two references in one path"},
+      {"t.peer.next.y", kTypeInt32, kTypeInt64, 98, "the second one's declared class is searched"},
+  };
+  expectReads(rows, options());
+}
+
+// peer is aimed at the tile that holds it. It stays a reference to square, so the same bytes
+// answer with square's w through it and with the tile's w without it.
+TEST_F(MemberPaths, AReferenceToItsOwnRecordKeepsItsStaticType) {
+  test::ExpressionOptions opts = options();
+  opts.prepare = [this, prepare = opts.prepare](Types& types) {
+    prepare(types);
+    put<void*>(tile_, offsetIn(types, types.findClass("tile"), {0, 3}), tile_);
+  };
+  const std::vector<PathRow> rows = {
+      {"t.w", kTypeInt32, kTypeInt64, 58, "the tile's own w"},
+      {"t.peer.w", kTypeInt32, kTypeInt64, 57, "square's w of the same record"},
+      {"t.peer.y", kTypeInt32, kTypeInt64, 53, "square's y of the same record"},
+  };
+  expectReads(rows, opts);
 }
 
 // Emits the same name twice with the last argument true and expects one queued call, then once
@@ -187,12 +294,19 @@
     const char* report;
   };
   // Each row fails at a different point: an unknown left side, that failure inside a sum, a member
-  // missing from a class, a member asked of an int32, and an index into a plain int32.
+  // missing from a class, a member asked of an int32, a member missing from two bases as well,
+  // members that the record has but the reference's static type lacks (directly and behind another
+  // reference), and an index into a plain int32.
   const Row rows[] = {
       {"nosuch.x", "'nosuch' not defined."},
       {"nosuch.x + 1", "'nosuch' not defined."},
       {"o.nosuch", "'nosuch' not defined."},
       {"o.x.nosuch", "'nosuch' not defined."},
+      {"t.nosuch", "'nosuch' not defined."},
+      {"as_shape.pos", "'pos' not defined."},
+      {"as_square.edge", "'edge' not defined."},
+      {"o.next.w", "'w' not defined."},
+      {"t.peer.edge", "'edge' not defined."},
       {"x[0]", "can't dereference 'x'."},
   };
   for (const Row& row : rows) {
